The chat stream tests cover answers that finish, are refused or break off, but none of them covers a user stopping an answer. The service promises that a stopped stream resolves with null, keeps the events already pushed, and is not sent at all if the stop came first. Please cover a stop before the request is sent, one before the service answers, one in the middle of an answer, and one after the end. A regression here would show the user an error, or leave the service writing an answer nobody reads.

The header comment of this test file says what it covers: events as they arrive, the request body, refusals before any event, and streams that end early or badly. A stream the user stops is not on that list, and no test here exercises one. The gap matters because chat_stream takes a net::StopSwitch and makes specific promises about it. A stopped stream resolves with null, after the events emitted before it ended, and with no events at all when it was stopped before it was sent.

The cause is partly in the helpers. await_stream calls chat_stream without a switch, and it blocks until the command has answered. A test written with it has no moment at which it could stop anything. A stop test needs to start the stream, see that it has reached a certain point, stop it, and then take the result.

Part of that already exists in the test about line ends a proxy rewrote. It declares a local Seen struct with a mutex, a condition variable and the texts received, plus a pushed lambda that waits up to five seconds for a given count. Its emit lambda fills the struct. This is the "wait until the page has this event" step that a stop in the middle of an answer needs, but it is locked inside one test body.

I could copy that struct into the new test, but then two versions of the same waiting logic would have to be kept in agreement. I prefer to lift it into a small class, LiveEvents, which hands out an emitter, waits for a count and returns what it has. The proxy test then uses it too. The events live behind a shared_ptr that the emitter also holds, as in the present struct, so a late event cannot write into a dead object.

LiveEvents records pairs of type and text, the Events alias the file already has, whereas the struct keeps only the text. For the proxy test this makes the final check stricter. With the present lines the three events give the texts "um", "dois" and "três", and an event wrongly labelled "reasoning" would pass. With the new lines the expected value is a "token" pair for each of the three, so a wrong type fails. The in_time check stays as it is, and the wait behind it keeps its five-second bound.

To run a stream beside the test body, follow_stream uses std::async around await. The alternative is a promise of its own for the result, but await already turns a command that never answers into a test failure after 30 seconds instead of a hang. Running it on another thread keeps that protection. The switch is an optional last argument, because the proxy test has nothing to stop.

The stop itself needs a helper as well. StopSwitch::stop reports its verdict through a callback that may run on the calling thread or on the network thread, so reading a plain bool right after the call would be a race. stop_stream therefore waits on a future with a five-second limit and returns the verdict. If no verdict comes, it records a failure, so a case that expects false cannot pass by accident. The promise is shared with the callback, so a very late answer is harmless.

The first case is a stop while the service has the request but has not answered. This is what a user does when the model takes too long to begin. The server script signals that it was asked, sends nothing and watches the connection with closed_by_client. The test waits for that signal before it stops, because otherwise it might be testing a stop before sending. It expects a true verdict, null, no events, and a closed connection. The last point is the one the user cannot see but the service pays for.

The second case is a stop in the middle of an answer. The server sends one chunk with complete events for "um" and "dois" and the beginning of a third event whose content starts with "tr". The test waits for two events and then stops. The result must be null and the events must be the "token" pairs for "um" and "dois". The unfinished "tr" must not appear, because its closing blank line never came. If the connection merely broke at that point, the result would be a connection error, so this test separates a deliberate stop from a failure.

I put the whole answer body of that case into a single send on purpose. If the unfinished event followed in a later send, the client could stop before reading it and close with unread bytes waiting. The server might then see a reset instead of an orderly close, and I would have to check how closed_by_client treats that. With one small send the client has most probably read everything by the time the second event is counted.

After the stream has resolved, the same test stops it a second time and expects false. The switch documents that verdict for a request that was stopped already, and a page that sends two stops in quick succession depends on it.

The third case is a stop before sending. The switch is thrown first and only then passed to chat_stream. The result is null with no events, but an empty event list alone does not prove that nothing went out. So the test sends a second message on the same state, to conversation 2, and then looks at what the server received. There must be exactly one request, with the target /app/conversations/2/messages. This also shows that the stopped call leaves the state usable.

The fourth case is a stop that comes too late. A stream to the loopback service runs to its end, and then the stop must answer false. The recorded events must equal expected_answer for that conversation, so the late stop neither removes nor adds one. Together with the other cases this covers the switch's rule that either the stop or the request's own end is reported, not both.

The objects the server scripts capture by reference, the promises and the LiveEvents in the proxy test, must be declared before the RawServer. They then outlive the server when the test body ends. The futures from follow_stream come after the state and the server, and a future from std::async waits in its destructor, so an early exit through an ASSERT cannot leave a running call with a dangling state. No production code has to change, because each expectation follows from what chat_stream and StopSwitch document. The header comment gains the stopped streams so that it still describes the file.

@@ -1,11 +1,15 @@
 // The chat answer stream over real connections: events as they arrive and in order, the
-// request body, refusals before any event, and streams that end early or badly.
+// request body, refusals before any event, streams that end early or badly, and streams the
+// user stops.
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include "loopback_service.h"
+#include "net/stop_switch.h"
 #include "raw_server.h"
 #include "service/answer_limits.h"
 #include "service/service_request.h"
@@ -20,6 +24,56 @@
     Events events{{"reasoning", "r" + std::to_string(id)}};
     for (int i = 0; i < 4; ++i) events.emplace_back("token", "c" + std::to_string(id) + "-" + std::to_string(i));
     return events;
+}
+
+// The events of a stream that is still running, for tests that act on them as they arrive.
+class LiveEvents {
+public:
+    service::Emit emit() const {
+        return [seen = seen_](const service::StreamEvent& event) {
+            std::lock_guard lock(seen->mutex);
+            seen->events.emplace_back(event.type, event.text);
+            seen->changed.notify_all();
+        };
+    }
+    // Waits until `count` events have arrived; false when five seconds pass first.
+    bool reached(std::size_t count) const {
+        std::unique_lock lock(seen_->mutex);
+        return seen_->changed.wait_for(lock, std::chrono::seconds(5), [&] { return seen_->events.size() >= count; });
+    }
+    Events all() const {
+        std::lock_guard lock(seen_->mutex);
+        return seen_->events;
+    }
+
+private:
+    struct Seen {
+        std::mutex mutex;
+        std::condition_variable changed;
+        Events events;
+    };
+    std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
+// Runs a stream beside the test, which can follow its events and stop it meanwhile.
+std::future<Result> follow_stream(service::ApiState& state, service::ChatStreamRequest request,
+                                  const LiveEvents& live, std::shared_ptr<net::StopSwitch> stop = nullptr) {
+    const service::Emit emit = live.emit();
+    return std::async(std::launch::async, [&state, request, emit, stop] {
+        return await([&](Done done) { service::chat_stream(state, request, emit, done, stop); });
+    });
+}
+
+// Throws the switch and waits for its verdict: whether this stop ended the request.
+bool stop_stream(net::StopSwitch& stop) {
+    auto promise = std::make_shared<std::promise<bool>>();
+    auto verdict = promise->get_future();
+    stop.stop([promise](bool ended) { promise->set_value(ended); });
+    if (verdict.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the stop never answered";
+        return false;
+    }
+    return verdict.get();
 }
 
 TEST(ChatStream, PushesEveryPieceInOrderBeforeResolvingWithNull) {
@@ -44,6 +98,26 @@
     EXPECT_TRUE(outcome.events.empty());
 }
 
+TEST(ChatStream, AStopBeforeTheServiceAnswersResolvesWithNullAndClosesTheConnection) {
+    std::promise<void> asked;
+    std::promise<bool> closed;
+    auto was_asked = asked.get_future();
+    auto was_closed = closed.get_future();
+    RawServer server([&](const RawRequest&, RawConnection& connection) {
+        asked.set_value();
+        closed.set_value(connection.closed_by_client(std::chrono::seconds(5)));
+    });
+    auto state = make_state(server.base());
+    LiveEvents live;
+    auto stop = std::make_shared<net::StopSwitch>();
+    auto result = follow_stream(*state, {1, "oi", std::nullopt, std::nullopt}, live, stop);
+    ASSERT_TRUE(was_asked.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_TRUE(stop_stream(*stop));
+    EXPECT_EQ(result.get(), Result(Json(nullptr)));
+    EXPECT_TRUE(live.all().empty());
+    EXPECT_TRUE(was_closed.get());
+}
+
 const std::string kStreamHead =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
 
@@ -70,6 +144,28 @@
     ASSERT_FALSE(outcome.result.has_value());
     EXPECT_EQ(outcome.result.error().status, 0);
     EXPECT_TRUE(outcome.result.error().message.starts_with("Falha de conexão: ")) << outcome.result.error().message;
+}
+
+TEST(ChatStream, AStopMidAnswerResolvesWithNullAfterTheEventsAlreadyPushed) {
+    std::promise<bool> closed;
+    auto was_closed = closed.get_future();
+    RawServer server([&](const RawRequest&, RawConnection& connection) {
+        connection.send(kStreamHead);
+        // One piece, so that the client has read all of it when the second event arrives.
+        connection.send(chunk(token_event("um") + token_event("dois") +
+                              "data: {\"choices\":[{\"delta\":{\"content\":\"tr"));
+        closed.set_value(connection.closed_by_client(std::chrono::seconds(5)));
+    });
+    auto state = make_state(server.base());
+    LiveEvents live;
+    auto stop = std::make_shared<net::StopSwitch>();
+    auto result = follow_stream(*state, {1, "oi", std::nullopt, std::nullopt}, live, stop);
+    ASSERT_TRUE(live.reached(2));
+    EXPECT_TRUE(stop_stream(*stop));
+    EXPECT_EQ(result.get(), Result(Json(nullptr)));
+    EXPECT_EQ(live.all(), (Events{{"token", "um"}, {"token", "dois"}}));
+    EXPECT_TRUE(was_closed.get());
+    EXPECT_FALSE(stop_stream(*stop)) << "a second stop has nothing left to end";
 }
 
 TEST(ChatStream, PiecesSplitAnywhereOnTheWireGiveWholeEventsAndTrailingBytesAreDropped) {
@@ -99,16 +195,7 @@
 // soon as its blank line arrives: the service sends its next piece only once the page has the
 // event before it (or five seconds have passed).
 TEST(ChatStream, EventsWhoseLineEndsAProxyRewroteArePushedAsTheyArrive) {
-    struct Seen {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::vector<std::string> texts;
-    };
-    auto seen = std::make_shared<Seen>();
-    const auto pushed = [seen](std::size_t count) {
-        std::unique_lock lock(seen->mutex);
-        return seen->changed.wait_for(lock, std::chrono::seconds(5), [&] { return seen->texts.size() >= count; });
-    };
+    LiveEvents live;
     const std::vector<std::string> events = {
         "data: {\"choices\":[{\"delta\":{\"content\":\"um\"}}]}\r\n\r\n",
         "event: message\rdata: {\"choices\":[{\"delta\":{\"content\":\"dois\"}}]}\r\r",
@@ -121,20 +208,15 @@
         connection.send(kStreamHead);
         for (std::size_t i = 0; i < events.size(); ++i) {
             connection.send(chunk(events[i]));
-            if (i != 2 && i != 3) in_time.push_back(pushed(in_time.size() + 1));
+            if (i != 2 && i != 3) in_time.push_back(live.reached(in_time.size() + 1));
         }
         connection.send("0\r\n\r\n");
     });
     auto state = make_state(server.base());
-    const auto emit = [seen](const service::StreamEvent& event) {
-        std::lock_guard lock(seen->mutex);
-        seen->texts.push_back(event.text);
-        seen->changed.notify_all();
-    };
-    const Result result = await([&](Done done) { service::chat_stream(*state, {4, "oi", std::nullopt, std::nullopt}, emit, done); });
+    const Result result = follow_stream(*state, {4, "oi", std::nullopt, std::nullopt}, live).get();
     EXPECT_EQ(result, Result(Json(nullptr)));
     EXPECT_EQ(in_time, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(seen->texts, (std::vector<std::string>{"um", "dois", "três"}));
+    EXPECT_EQ(live.all(), (Events{{"token", "um"}, {"token", "dois"}, {"token", "três"}}));
 }
 
 TEST(ChatStream, AnErrorAnswerWhoseBodyBreaksOffStillRejectsWithItsStatus) {
@@ -145,6 +227,28 @@
     const StreamOutcome outcome = await_stream(*state, {3, "oi", std::nullopt, std::nullopt});
     expect_error(outcome.result, 503, "Erro 503");
     EXPECT_TRUE(outcome.events.empty());
+}
+
+TEST(ChatStream, AStopBeforeTheRequestIsSentKeepsItFromTheService) {
+    RawServer server([](const RawRequest&, RawConnection& connection) {
+        connection.send(kStreamHead);
+        connection.send(chunk(token_event("um")));
+        connection.send("0\r\n\r\n");
+    });
+    auto state = make_state(server.base());
+    LiveEvents live;
+    auto stop = std::make_shared<net::StopSwitch>();
+    EXPECT_TRUE(stop_stream(*stop));
+    const Result result = follow_stream(*state, {1, "oi", std::nullopt, std::nullopt}, live, stop).get();
+    EXPECT_EQ(result, Result(Json(nullptr)));
+    EXPECT_TRUE(live.all().empty());
+
+    // The next message on the same state is the first one the service sees.
+    const StreamOutcome next = await_stream(*state, {2, "de novo", std::nullopt, std::nullopt});
+    EXPECT_EQ(next.events, (Events{{"token", "um"}}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/app/conversations/2/messages");
 }
 
 // A stream may run as long as the answer takes, but one event that never ends, or an error
@@ -179,6 +283,16 @@
     expect_error(error_page.result, 502, "Erro 502");
 }
 
+TEST(ChatStream, AStopAfterTheStreamHasEndedEndsNothing) {
+    auto state = make_state(LoopbackService::get().base());
+    LiveEvents live;
+    auto stop = std::make_shared<net::StopSwitch>();
+    const Result result = follow_stream(*state, {1000, "oi", std::nullopt, std::nullopt}, live, stop).get();
+    EXPECT_EQ(result, Result(Json(nullptr)));
+    EXPECT_FALSE(stop_stream(*stop));
+    EXPECT_EQ(live.all(), expected_answer(1000));
+}
+
 TEST(ChatStream, SeveralStreamsAndRequestsAtOnceEachKeepTheirOwnEventsInOrder) {
     auto state = make_state(LoopbackService::get().base());
     constexpr int kStreams = 6;
